When Agent Access refuses a request because of its paths, the reply's requiredPermission detail reads "sourceRoots or destinationRoots" for any request that has a source. An agent, or the person reading its output, cannot tell which of the two paths is at fault and may go and change the wrong list. A refusal caused by the roots should also carry an outsideRoots detail that names the request's offending path: "source", "destination", or "source, destination" when both are outside. The existing details keep their present texts, and what is allowed or refused must not change.

denial() works from one snapshot and asks three questions in order: is the bridge on, is the method among the allowed actions, and does the request have a source. The third question is not really about the cause. If there is a source, requiredPermission becomes "sourceRoots or destinationRoots"; otherwise it becomes "destinationRoots". The paths themselves are never tested there, so the reply cannot say more than that one of two lists may be responsible.

permits() does know the answer for a moment. It tests the source against rules.sourceRoots and the destination against rules.destinationRoots, but it returns a plain bool, so the knowledge is lost before denial() builds the reply. Since denial() already takes its own snapshot and has request.params at hand, it can work out the same thing again without any change to what its callers pass.

I take the two path tests out of permits() into one helper, pathsOutsideRoots(), which returns the names of the paths that fail. permits() then allows the request when that list is empty, and denial() reports the list. The alternative is to repeat the two conditions inside denial(), but then a later change to one copy could make the explanation disagree with the decision. The decision itself stays as it is: an absent path is still not tested, and a present one is still held against its own list. The only difference is that the destination is now tested even after the source has failed, which costs one more pass over the destination roots and is needed to name both.

I considered making requiredPermission itself precise, so that it would say just "sourceRoots" or "destinationRoots". That would be neater to read, but the text goes out to agents, and some of them may already match it as it stands. A separate detail is safer: AgentDetails is a map of strings, so a reader that looks up the keys it knows probably ignores one more. For the same reason the message, the code and the other three details keep their texts.

Take sourceRoots of "/work" and destinationRoots of "/games", with the bridge on and the method allowed. A request with source "/work/a" and destination "/saves/b" is refused today with requiredPermission "sourceRoots or destinationRoots" and nothing further. With the new code it has the same requiredPermission plus outsideRoots "destination". If the source is "/home/a" instead, outsideRoots becomes "source, destination", always in that order because the helper tests the source first.

The detail belongs only to refusals that come from the roots. With the bridge off or the method not allowed, changing the roots would not help, so naming a path there would mislead; the list stays empty in those branches and no key is written. The list can also be empty in the roots branch. The agent commands call permits() with a destination taken from a resolved location and then pass the original request to denial(), so the request itself may have no destination to name. The rules may also change between the two calls, because each takes its own snapshot. In both cases leaving the key out is better than writing an empty text or a guess.

The service calls permits() with a source value of its own next to request.params.destination. I still have to check whether that source can differ from request.params.source. If it can, the detail describes the request as sent, which is why I word the comment in terms of the request's own paths.

A test should pin down the three values of outsideRoots, using a store with one root in each list and requests that miss the source, the destination and both. It should also check that the key is absent when the bridge is off, when the method is not allowed, and when the request has no path outside its roots. Each of these cases should assert requiredPermission too, so that its present wording stays fixed. For permits(), the same path combinations should be refused as before, and a request without any path should still pass once the bridge and the method allow it.

@@ -1,5 +1,6 @@
 /*
- * Keeps the rules for what agents may do and answers whether a request is allowed. Settings are
+ * Keeps the rules for what agents may do, answers whether a request is allowed, and says for a
+ * refused one what was missing and which of its paths lie outside the roots. Settings are
  * read once, in the constructor, into plain members that set() changes; a copy of them, gate_,
  * sits behind a lock, and the permission checks read only that copy through snapshot(). A change
  * goes first to the members, then to gate_, then to the settings. Paths are compared as text after
@@ -78,6 +79,21 @@
     while (clean.startsWith(QLatin1String("/..")) && (clean.size() == 3 || clean.at(3) == u'/'))
         clean = clean.size() == 3 ? QStringLiteral("/") : clean.mid(3);
     return clean;
+}
+
+// Names the paths that lie outside their own list of roots, the source first; empty when the roots
+// stand in the way of neither. Both the decision and the explanation of a refusal come from here,
+// so they cannot disagree about the same rules.
+QStringList pathsOutsideRoots(const std::optional<QString>& source, const std::optional<QString>& destination,
+                              const AgentAccessStore::Snapshot& rules) {
+    // A path the request does not have is not tested. One that is present must lie in its own
+    // list: source and destination roots are not interchangeable.
+    QStringList outside;
+    if (source && !agentPathIsContained(*source, rules.sourceRoots))
+        outside.append(QStringLiteral("source"));
+    if (destination && !agentPathIsContained(*destination, rules.destinationRoots))
+        outside.append(QStringLiteral("destination"));
+    return outside;
 }
 
 } // namespace
@@ -189,13 +205,7 @@
     const Snapshot rules = snapshot();
     if (!rules.enabled || !rules.actions.contains(rawValue(method)))
         return false;
-    // A path the request does not have is not tested. One that is present must lie in its own
-    // list: source and destination roots are not interchangeable.
-    if (source && !agentPathIsContained(*source, rules.sourceRoots))
-        return false;
-    if (destination && !agentPathIsContained(*destination, rules.destinationRoots))
-        return false;
-    return true;
+    return pathsOutsideRoots(source, destination, rules).isEmpty();
 }
 
 bool AgentAccessStore::permitsUnattendedTransfer(const QString& source, const QString& destination,
@@ -213,26 +223,33 @@
 
 // Builds the refusal and names the permission that was missing, testing in the same order as
 // permits(). It does not decide anything itself: with the bridge on and the method allowed, it
-// puts the refusal down to the roots. When the request has a source, either list may be the cause,
-// so both are named.
+// puts the refusal down to the roots. When the request has a source, requiredPermission names both
+// lists; outsideRoots then tells which of the request's own paths is at fault.
 AgentIPCResponse AgentAccessStore::denial(const AgentBridgeRequest& request) const {
     const Snapshot rules = snapshot();
     QString missing;
-    if (!rules.enabled)
+    QStringList outside;
+    if (!rules.enabled) {
         missing = QStringLiteral("enabled");
-    else if (!rules.actions.contains(rawValue(request.method)))
+    } else if (!rules.actions.contains(rawValue(request.method))) {
         missing = QStringLiteral("action");
-    else if (request.params.source)
-        missing = QStringLiteral("sourceRoots or destinationRoots");
-    else
-        missing = QStringLiteral("destinationRoots");
+    } else {
+        missing = request.params.source ? QStringLiteral("sourceRoots or destinationRoots")
+                                        : QStringLiteral("destinationRoots");
+        outside = pathsOutsideRoots(request.params.source, request.params.destination, rules);
+    }
+    AgentDetails details{{QStringLiteral("settings"), QStringLiteral("Agent Access")},
+                         {QStringLiteral("method"), rawValue(request.method)},
+                         {QStringLiteral("requiredPermission"), missing}};
+    // Left out when no path of the request can be named: the caller may have tested a destination
+    // that the request does not carry, or the rules may have changed since the refusal.
+    if (!outside.isEmpty())
+        details.insert(QStringLiteral("outsideRoots"), outside.join(QStringLiteral(", ")));
     return AgentIPCResponse::failure(
         request.id,
         AgentIPCError(AgentIPCError::Code::unauthorized,
                       QStringLiteral("This request is not permitted by Agent Access.")),
-        AgentDetails{{QStringLiteral("settings"), QStringLiteral("Agent Access")},
-                     {QStringLiteral("method"), rawValue(request.method)},
-                     {QStringLiteral("requiredPermission"), missing}});
+        std::move(details));
 }
 
 // Reports the rules as they take effect, not as they are stored. With transfers off and
